The install tests that format a man page or open a file in Vim each spell out the whole setup again. The copies have drifted: the man page settings differ between tests, and just one Vim test clears the previous result before it starts. A test that runs Vim repeatedly can therefore read an older result and pass although the latest run wrote nothing. Please have the settings for each tool stated once and used by every such test, and make sure a Vim result always comes from the run being checked. Existing checks must keep their strength.

Two tools are set up by hand again and again in these tests. Three tests run `man -l` with a `RunOptions` they fill in themselves, and four tests write a `probe.vim`, run Vim on it with the same row of options, and read `vim.out` afterwards. What each test wants to say, namely which page or which sequence file it checks and what it expects, is buried in that setup.

The copies are no longer equal. The test that lints with groff sets `MANWIDTH`, `MANPAGER`, `PAGER` and `LC_ALL`, and a comment there says why they are fixed. The section-order test and the option test set the same variables without `PAGER` and without the explanation. `man` prefers `MANPAGER` over `PAGER`, so I expect no difference in the output, but a reader has to work that out before trusting that the difference is an accident.

The Vim copies differ in a way that matters more. The README test removes `vim.out` before each pass, and its comment says that the second pass could otherwise read what the first one left. The noise-bed test has its Vim run inside a nested block that begins by tracing `bed`, so it is a loop body, with probably one pass per bed. It writes to the same `vim.out` in the same `testDir()`, yet it does not remove the file.

With values, the problem looks like this. Suppose the first pass has `bed` equal to `pink/30`; Vim detects the type and `vim.out` holds `pelorin\n`. In the next pass, with `white/30`, suppose Vim stops before it reaches `writefile`. Under the present lines `readFile` still returns `pelorin\n` from the first pass, the expected text is also `pelorin\n`, and the check passes. The status of that run is not looked at either, so nothing in the pass reveals the failure.

I could copy the `std::remove` line into the noise-bed test and stop there. That closes the hole but leaves four copies of the setup, and the next test that runs Vim in a loop can make the same omission. The cause is that clearing the file is each test's own duty, so I prefer to put it where Vim is started.

For the man pages one function, `shownManPage`, takes the path and returns the `RunResult`. It uses the fullest of the existing settings, including `PAGER=cat`, and the comment about the terminal and the tester's settings moves there with them. It does not check the status itself, because the lint test already checks both status and standard error, while the other two rely on the text they search for. The callers keep exactly the checks they have.

For Vim, `runVim` takes the script and, where needed, further options. It removes the old `vim.out`, appends the `writefile` call and `qall!` to the script, runs Vim with the common options and reads the file back. The script's only obligation is to leave its findings in a Vim list called `out`, which is the name the highlighting test already uses. `out` was a good choice there and needs no new convention.

The result comes back as a `RunResult` whose `out` member holds the content of `vim.out` in place of Vim's standard output. None of these tests looks at that standard output today, so nothing useful is lost, and the caller gets status, standard error and findings in one value. Returning a plain string would force the status check into the function, and two of the four tests do not make that check now. I have not established that Vim exits with 0 in those two cases, so whether to demand it there is a separate question.

I also considered a more ambitious function that takes a sequence file and a list of positions and builds the entire script. The tests differ too much for that: two turn on syntax and two do not, the highlighting test prefixes each group with its line and column, and the README test prints the bare group name. Making them fit would mean changing expected texts or adding switches. Letting each test write its own commands up to the list keeps the expected texts as they are.

The line that puts the installed folder on `runtimepath` stands in three of the scripts, so it gets the small function `vimPathLine`. For a prefix of `/tmp/t/prefix` it gives `execute 'set runtimepath^=/tmp/t/prefix/share/vim/vimfiles'` and a newline, the same command the three scripts contain today. It has to precede `filetype on`, and I keep that order in every caller. I leave it out of `runVim` on purpose, because the README test must not have it: there the folder may come only from the README's line.

That README test also needs `--cmd` with the line from the README, before `-S`. The optional second parameter of `runVim` is placed between the common options and `-S`, so the argument order stays as it is now. In the first pass the arguments end in `--cmd`, the line, `-S` and the probe; in the control pass the parameter is empty and the `--cmd` pair is absent. The expected texts remain `pelorin\npelorinTime\n` with the line and `\n\n` without it.

Going back to the noise-bed example under the new lines: the second pass starts by removing `vim.out`. If Vim then stops early, `readFile` finds no file and returns an empty string, which is its documented answer for a missing file. The comparison with `pelorin\n` fails, and the trace names the bed. When Vim does its work, the file holds `pelorin\n` as before and the check passes.

Some edge cases need a look. On the first run in a test there is no `vim.out` yet, and `std::remove` simply reports a failure that nobody needs, as already happens in the README test. The probe is rewritten on every run, even in the README test where both passes share one script; that costs a tiny file write. The script passed to `runVim` must end in a newline, since `call writefile` follows directly, and all four scripts do so.

No new test is called for, because the tests themselves are what changes, and each one still pins down what it did. The highlighting test covers a script with a loop that fills the list, the README test covers the extra options and two runs in one folder, and the other two cover the plain file type. What I want to confirm by reading the finished lines is that every expected text is untouched and that both status checks on Vim are still in place.

@@ -46,6 +46,38 @@
   // caller still gets the prefix; its own checks then fail on the missing files.
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   return prefix;
+}
+
+// Formats the man page at path as plain text, in the result's out.
+RunResult shownManPage(const std::string& path) {
+  RunOptions plain;
+  // Width, pager and locale are fixed here, so the result does not depend on the terminal or the
+  // settings of whoever runs the tests.
+  plain.env = {"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat", "LC_ALL=C.UTF-8"};
+  return runProgram({"man", "-l", path}, plain);
+}
+
+// The script line that puts the Vim files installed under prefix on runtimepath.
+std::string vimPathLine(const std::string& prefix) {
+  return "execute 'set runtimepath^=" + prefix + "/share/vim/vimfiles'\n";
+}
+
+// Runs Vim on script, whole lines that leave their findings in a Vim list called out. The result's
+// out holds that list, one item per line, in place of standard output. The options, if any, stand
+// before the script on Vim's command line.
+RunResult runVim(const std::string& script, const std::vector<std::string>& options = {}) {
+  const std::string findings = testDir() + "/vim.out";
+  // Otherwise a second run in the same test could read the list that the first one left.
+  std::remove(findings.c_str());
+  // The final qall! ends Vim, which would otherwise wait for more commands.
+  std::string probe = writeFile("probe.vim", script + "call writefile(out, '" + findings + "')\nqall!\n");
+  // No vimrc, plugins or viminfo are read and no swap file is made, so the outcome depends on the
+  // installed files and not on the user's setup. As -u NONE would bring compatible mode with it,
+  // -N turns that off.
+  RunResult r =
+      runProgram(join(join({"vim", "-u", "NONE", "-i", "NONE", "-N", "-n", "-es"}, options), {"-S", probe}));
+  r.out = readFile(findings);
+  return r;
 }
 
 TEST(Install, PutsEveryFileWhereItsToolLooks) {
@@ -118,11 +150,7 @@
     RunResult lint = runProgram({"groff", "-man", "-ww", "-z", path});
     EXPECT_EQ(lint.status, 0);
     EXPECT_EQ(lint.err, "");
-    RunOptions plain;
-    // Width, pager and locale are fixed here, so the result does not depend on the terminal or the
-    // settings of whoever runs the tests.
-    plain.env = {"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat", "LC_ALL=C.UTF-8"};
-    RunResult shown = runProgram({"man", "-l", path}, plain);
+    RunResult shown = shownManPage(path);
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.err, "");
     EXPECT_NE(shown.out.find("NAME"), std::string::npos);
@@ -130,9 +158,7 @@
 }
 
 TEST(Install, ManPageHasTheUsualSectionsInOrder) {
-  RunOptions plain;
-  plain.env = {"MANWIDTH=80", "MANPAGER=cat", "LC_ALL=C.UTF-8"};
-  RunResult shown = runProgram({"man", "-l", installedPrefix() + "/share/man/man1/pelorin.1"}, plain);
+  RunResult shown = shownManPage(installedPrefix() + "/share/man/man1/pelorin.1");
   // Where the last heading was found. Each search starts there, so a heading that exists but
   // stands too early counts as missing.
   std::size_t at = 0;
@@ -168,9 +194,7 @@
   // The exact count catches a change in the layout of the usage text that would leave the loop
   // with few or no letters. An option added to that text changes the number.
   ASSERT_EQ(letters.size(), 12u);
-  RunOptions plain;
-  plain.env = {"MANWIDTH=80", "MANPAGER=cat", "LC_ALL=C.UTF-8"};
-  RunResult shown = runProgram({"man", "-l", installedPrefix() + "/share/man/man1/pelorin.1"}, plain);
+  RunResult shown = shownManPage(installedPrefix() + "/share/man/man1/pelorin.1");
   // An entry starts its line with man's indent of seven blanks, and a blank follows the letter. A
   // mention of the option in running text therefore does not count as its entry.
   for (const std::string& option : letters)
@@ -255,31 +279,20 @@
                               "bed: brown/30 white/5\n");
   // The order matters: the installed folder has to be on runtimepath before "filetype on" looks
   // for detection scripts, and both come before "edit", which triggers the detection. The file
-  // type and the syntax group at each position go to vim.out, one per line. The final qall! ends
-  // Vim, which would otherwise wait for more commands.
-  std::string probe =
-      writeFile("probe.vim", "execute 'set runtimepath^=" + prefix +
-                                 "/share/vim/vimfiles'\n"
-                                 "filetype on\n"
-                                 "syntax on\n"
-                                 "edit " +
-                                 seq +
-                                 "\n"
-                                 "let out = [&filetype]\n"
-                                 "for [l, c] in [[1,3],[2,1],[2,8],[2,18],[2,26],[2,28],[3,7],[4,1],[4,8],[5,1],"
-                                 "[6,1],[6,7],[6,10],[7,1],[7,19],[8,6],[8,15]]\n"
-                                 "  call add(out, l . ':' . c . ' ' . synIDattr(synID(l, c, 1), 'name'))\n"
-                                 "endfor\n"
-                                 "call writefile(out, '" +
-                                 testDir() +
-                                 "/vim.out')\n"
-                                 "qall!\n");
-  // No vimrc, plugins or viminfo are read and no swap file is made, so the outcome depends on the
-  // installed files and not on the user's setup. As -u NONE would bring compatible mode with it,
-  // -N turns that off.
-  RunResult r = runProgram({"vim", "-u", "NONE", "-i", "NONE", "-N", "-n", "-es", "-S", probe});
+  // type and the syntax group at each position go to the list, one item each.
+  RunResult r = runVim(vimPathLine(prefix) +
+                       "filetype on\n"
+                       "syntax on\n"
+                       "edit " +
+                       seq +
+                       "\n"
+                       "let out = [&filetype]\n"
+                       "for [l, c] in [[1,3],[2,1],[2,8],[2,18],[2,26],[2,28],[3,7],[4,1],[4,8],[5,1],"
+                       "[6,1],[6,7],[6,10],[7,1],[7,19],[8,6],[8,15]]\n"
+                       "  call add(out, l . ':' . c . ' ' . synIDattr(synID(l, c, 1), 'name'))\n"
+                       "endfor\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(testDir() + "/vim.out"),
+  EXPECT_EQ(r.out,
             "pelorin\n"
             "1:3 pelorinComment\n"
             "2:1 pelorinDefinition\n"
@@ -307,11 +320,8 @@
     SCOPED_TRACE(bed);
     // The comment line comes first on purpose: the detection has to get past it to the tone-set.
     std::string seq = writeFile("bed.seq", std::string("# a bed\nbed: ") + bed + "\n");
-    std::string probe =
-        writeFile("probe.vim", "execute 'set runtimepath^=" + prefix + "/share/vim/vimfiles'\nfiletype on\nedit " +
-                                   seq + "\ncall writefile([&filetype], '" + testDir() + "/vim.out')\nqall!\n");
-    runProgram({"vim", "-u", "NONE", "-i", "NONE", "-N", "-n", "-es", "-S", probe});
-    EXPECT_EQ(readFile(testDir() + "/vim.out"), "pelorin\n");
+    RunResult r = runVim(vimPathLine(prefix) + "filetype on\nedit " + seq + "\nlet out = [&filetype]\n");
+    EXPECT_EQ(r.out, "pelorin\n");
   }
 }
 
@@ -320,11 +330,8 @@
   // The name ends in .seq, but the content is a FASTA file with a header line and bases. Detection
   // by the ending alone would fail this test.
   std::string seq = writeFile("dna.seq", ">chr1 a sequence of bases\nACGTACGTTTGA\n");
-  std::string probe =
-      writeFile("probe.vim", "execute 'set runtimepath^=" + prefix + "/share/vim/vimfiles'\nfiletype on\nedit " + seq +
-                                 "\ncall writefile([&filetype], '" + testDir() + "/vim.out')\nqall!\n");
-  runProgram({"vim", "-u", "NONE", "-i", "NONE", "-N", "-n", "-es", "-S", probe});
-  EXPECT_NE(readFile(testDir() + "/vim.out"), "pelorin\n");
+  RunResult r = runVim(vimPathLine(prefix) + "filetype on\nedit " + seq + "\nlet out = [&filetype]\n");
+  EXPECT_NE(r.out, "pelorin\n");
 }
 
 // Debian's Vim reads no folder under /usr/local: after an install there, the
@@ -353,24 +360,21 @@
   EXPECT_NE(readFile("/etc/vim/vimrc").find("source /etc/vim/vimrc.local"), std::string::npos)
       << "Debian's vimrc reads vimrc.local";
   std::string seq = writeFile("night.seq", "alpha: 200+10/20\n21:00 alpha\n");
-  // Unlike the other probes this one leaves runtimepath alone: the folder can come only from the
+  // Unlike the other scripts this one leaves runtimepath alone: the folder can come only from the
   // README's line.
-  std::string probe = writeFile("probe.vim", "filetype on\nsyntax on\nedit " + seq +
-                                                 "\ncall writefile([&filetype, synIDattr(synID(2, 1, 1), 'name')], '" +
-                                                 testDir() + "/vim.out')\nqall!\n");
+  std::string script =
+      "filetype on\nsyntax on\nedit " + seq + "\nlet out = [&filetype, synIDattr(synID(2, 1, 1), 'name')]\n";
   // The second pass is the control: it shows that without the line Vim does not find the files, so
   // the first result is due to the line.
   for (bool with_line : {true, false}) {
     SCOPED_TRACE(with_line ? "with the README's line" : "without it");
-    // Otherwise the second pass could read the result that the first one left.
-    std::remove((testDir() + "/vim.out").c_str());
-    std::vector<std::string> vim{"vim", "-u", "NONE", "-i", "NONE", "-N", "-n", "-es"};
+    std::vector<std::string> options;
     // Commands given with --cmd run before the script given with -S, so the path is set before
     // "filetype on", as it is when the vimrc reads the line.
-    if (with_line) vim = join(vim, {"--cmd", line});
-    RunResult r = runProgram(join(vim, {"-S", probe}));
+    if (with_line) options = {"--cmd", line};
+    RunResult r = runVim(script, options);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(testDir() + "/vim.out"), with_line ? "pelorin\npelorinTime\n" : "\n\n");
+    EXPECT_EQ(r.out, with_line ? "pelorin\npelorinTime\n" : "\n\n");
   }
 }
 
